Grouping refuses prefix operators that stand directly one behind another. An expression such as `!!$a` stops with a syntax error, although each operator has a clear operand and `!$a` is accepted on its own. Make a row of adjacent prefix operators work: the one next to the operand applies first and each one before it applies to that result, even when their precedences differ. If such a row has no valid operand at its end, the error should concern the last operator of the row, not the first. Expressions that already group correctly must keep their present tree.

The order in which operators are grouped is settled before any grouping happens. The present code collects a `Candidate` for each operator that has a rule, in list order, and then runs a `stable_sort` that compares `precedence` alone. Among operators of equal precedence the leftmost therefore comes first. That is right for binary operators that associate to the left, and it is also right for postfix operators, whose operand stands before them.

It is wrong for prefix operators in a row. A prefix operator takes the element after it, and `is_operand` has to accept that element. When the leftmost of two adjacent prefix operators is handled first, the element after it is the other operator, still a bare token. `is_operand` covers strings, variables, numbers, calls, expressions and the like, but not operators, so the branch raises "Incorrect arguments 1 type 1".

Take `!!$a`, with the two operators in slots 0 and 1 and the variable in slot 2. Both have the same precedence, so today the order is slot 0, then slot 1. Slot 0 looks at slot 1, finds an operator, and the script is refused. Nothing is wrong with the expression itself; only the order is.

With the new order the same input gives slot 1, then slot 0. Slot 1 finds `$a` and becomes an "expr" node holding `!` and `$a`. One operator is then left, so the loop on `operators >= 2` stops, and the outer `!` goes into the final node together with that group. The evaluator probably needs nothing new for this, because an operator in front of an "expr" node is also what a parenthesised operand such as `!($a)` should produce, but that is worth confirming with a script that runs it.

Equal precedence is not the only case. If a tight prefix operator stands before a looser one, sorting by precedence puts the tight one first even if ties were broken from the right, and it meets the same bare operator. Reversing ties for prefix operators would therefore fix `!!$a` and leave mixed rows broken. The dependency is positional: the outer operator cannot be grouped until the inner one has been, whatever their rules say.

I express that by letting an inner operator take the smaller of its own precedence and the precedence of the operator in front of it. Smaller binds tighter, so the inner one never waits longer than the outer one. Suppose the outer operator has precedence 1 and the inner one 5. Today they sort as outer, inner, and the outer one fails. In the new order both carry 1, and because the row has been reversed before the stable sort, the inner one comes first.

The alternative is to raise the outer operator to the looser value, 5 in that example. I prefer not to, because the outer operator would then be postponed behind binary operators it is meant to bind tighter than. With a binary operator of precedence 3 in front of the row, that operator would be handled first and would find an ungrouped prefix operator on its right. Keeping the outer precedence and pulling the inner operator forward avoids this, and the tight operator keeps the meaning its rule gives it.

I also considered solving it inside the loop: on meeting an ungrouped prefix operator, the prefix branch could group that one first, recursively or with a small stack. That would mean marking candidates as already done and skipping them later, and recursion on a long row would spend native stack. The existing design fixes the order in advance, so correcting the order is the smaller change and leaves the branch logic as it is.

Rows are recognised from neighbouring candidates: both must be of type `kPrefix` and their slots must differ by exactly one. The slot check matters because operators without a rule never become candidates, so two entries can be neighbours in the vector while something stands between them in the list. A prefix operator behind a binary one does not form a row either. A row of one is reversed onto itself and keeps its precedence, so ordinary prefix operators are untouched.

Input that groups today keeps its tree. Adjacent prefix operators already work when the inner one binds strictly tighter, say 5 outside and 1 inside. The minimum of 1 and 5 is still 1, so the inner one keeps its value and still sorts first. Relative to operators outside the row nothing moves, because reversing happens only within the row's own stretch of the vector and the sort is stable. The extra work is one linear pass, so the sort still dominates.

Errors do shift for rows that are incomplete, and callers can notice it. For a bare `! !`, today the first operator complains that the second is an incorrect argument. In the new order the second operator is handled first, has no next slot, and raises "Insufficient arguments type 1" at itself, which is where something is really missing. If the row is followed by an element that is not an operand, the message stays "Incorrect arguments 1 type 1", but it points at that element instead of at the second prefix operator.

Since the order now depends on more than a comparison, I collect, adjust and sort the candidates in one helper, `grouping_order`, which also counts all operators. The count has to include those without a rule, as it does now, because the loop and its `InternalException` depend on it. The loop over the list then only fills the slots. A long row also builds a deep tree, so the `kMaxTreeDepth` bound should be what stops an absurd one; I expect the existing depth check to cover it, since each operator still goes through the same grouping step.

Tests should pin the tree of `!!$a` and of a row of three, and a row followed by a binary operator, such as `!!$a + $b`, where the whole row should be the left operand if `!` binds tighter than `+`. If the rule table holds prefix operators of different precedence, both orders deserve a case. One test should check the message and position for a row without an operand, and a left-associative chain such as `$a - $b - $c` should confirm that ordinary ties still go to the leftmost operator.

@@ -1,9 +1,12 @@
 // Operator grouping: a list with two or more operators becomes nested "expr"
 // nodes, the tightest-binding operator first and, among equals, the leftmost.
+// Prefix operators in a row ("!!$a") are grouped from the operand outwards
+// instead, the rightmost first: each is the operand of the one before it.
 //
 // Grouping never swallows another operator (its operands must be operands),
 // so the order in which operators are grouped is fixed in advance: by
-// precedence, then by position. The list is kept as a linked list over the
+// precedence, then by position, with the rows of prefix operators turned
+// round (see grouping_order). The list is kept as a linked list over the
 // original slots, which makes the whole grouping O(n log n) instead of a
 // rescan of the list for every operator.
 #include "parser/grouping.h"
@@ -32,7 +35,7 @@
 
 struct Candidate {
   size_t slot;
-  int precedence;
+  int precedence;  // its rule's, or a tighter one taken from the row it is in
   int type;
 };
 
@@ -42,24 +45,59 @@
   return tree_depth(e, kMaxTreeDepth);
 }
 
+// Whether inner is a prefix operator right behind the prefix operator outer,
+// so that the group of inner is the operand of outer.
+bool is_stacked(const Candidate& outer, const Candidate& inner) {
+  return outer.type == kPrefix && inner.type == kPrefix && inner.slot == outer.slot + 1;
+}
+
+// Turns each row of stacked prefix operators round, so that the one beside
+// the operand comes first. An operator in a row binds at least as tightly as
+// the one before it, which cannot be grouped until its operand is.
+// Expects the candidates in list order.
+void nest_prefix_rows(std::vector<Candidate>& order) {
+  for (auto first = order.begin(); first != order.end();) {
+    auto end = first + 1;
+    while (end != order.end() && is_stacked(*(end - 1), *end)) {
+      end->precedence = std::min(end->precedence, (end - 1)->precedence);
+      ++end;
+    }
+    std::reverse(first, end);
+    first = end;
+  }
+}
+
+// The operators of the list that have a rule, in the order they are grouped.
+// `operators` is set to the number of all operators, with a rule or without.
+std::vector<Candidate> grouping_order(const TokenList& m, size_t& operators) {
+  std::vector<Candidate> order;
+  operators = 0;
+  for (size_t i = 0; i < m.size(); ++i) {
+    const Mixed& e = m[i];
+    if (!kind_is(e, "operator")) continue;
+    ++operators;
+    if (const OperatorRule* rule = find_operator_rule(e.node_name()))
+      order.push_back(Candidate{i, rule->precedence, rule->type});
+  }
+  nest_prefix_rows(order);
+  // Stable: equals stay in list order, and a row stays turned round.
+  std::stable_sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
+    return a.precedence < b.precedence;
+  });
+  return order;
+}
+
 }  // namespace
 
 Mixed process_multiple_operators(const TokenList& m) {
   std::vector<Slot> slots;
   slots.reserve(m.size());
-  std::vector<Candidate> order;
   size_t operators = 0;
+  const std::vector<Candidate> order = grouping_order(m, operators);
   for (size_t i = 0; i < m.size(); ++i) {
     const Mixed& e = m[i];
     slots.push_back(Slot{e, element_depth(e), i == 0 ? kNone : i - 1, i + 1 < m.size() ? i + 1 : kNone});
-    if (!kind_is(e, "operator")) continue;
-    ++operators;
-    if (const OperatorRule* rule = find_operator_rule(e.node_name()))
-      order.push_back(Candidate{i, rule->precedence, rule->type});
   }
-  std::stable_sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
-    return a.precedence < b.precedence;
-  });
 
   size_t head = m.empty() ? kNone : 0;
   auto unlink = [&](size_t s) {
@@ -69,6 +107,8 @@
   };
 
   size_t next_candidate = 0;
+  // The last operator gets no group of its own: it stays in the node returned
+  // below. For a list that is one row of prefix operators it is the outermost.
   while (operators >= 2) {
     if (next_candidate == order.size())
       throw InternalException{"process_multiple_operators() should not be here"};
@@ -91,6 +131,7 @@
       unlink(op.next);
     } else if (c.type == kPrefix) {
       if (op.next == kNone) syntax_error_at("Insufficient arguments type 1", op.element);
+      // A prefix operator that stood here is a group by now, hence an operand.
       Slot& operand = slots[op.next];
       if (!is_operand(operand.element))
         syntax_error_at("Incorrect arguments 1 type 1", operand.element);
